The lookup benchmark states the same facts in several places. The base, spacing and count of the main executable's functions and of the overlay's functions are written out again in the tables, the segment rows and the timed loops. The runs before and after the overrides are installed are separate copies of the same loops. If one copy changes and another does not, the figures stop being comparable without any error. Each layout and each repeated measurement should be stated once, with the same addresses, lookup counts, measurement order and printed text as today.

The benchmark times lookups over two sets of functions, the main executable's and the overlay's, and does so twice: once plain and once with overrides installed. The value of the second pass lies in comparing it with the first. That comparison holds only if both passes walk the same addresses the same number of times, and at present nothing but careful copying guarantees it.

The layout of the main functions is a good example. The table loop pushes 4096 entries at 0x80010000 plus a multiple of 0x40. The MAIN row repeats 0x80010000 and 4096 and adds 0x40000, which is their product with the spacing. The timed lambdas then write the base again, with 4095 as a mask and 0x40 as the stride. The overlay repeats the pattern with 1024, 1023 and 0x40. A comment beside each table loop explains that the numbers have to agree, which shows that the code itself does not express the relation.

The failure this invites is a quiet one. Suppose someone halves the main table to 2048 entries and updates the row, but leaves a mask of 4095 in one of the lambdas. Half of that loop's lookups then go to addresses with no table entry. The comment on `lookup` says that an address without recompiled code ends in the fatal path, so that mistake would probably at least stop the run. The opposite mistake, a mask left too small after the table grows, would simply time fewer distinct addresses and print a plausible figure.

I want one description per function set, from which the rest follows. A small struct, `FuncLayout`, holds the base and the count, with the spacing as a constant of the type because both sets use 0x40. From those it gives the size in bytes, the address of function i, and the table that the segment row points to. Two constants, `kMain` and `kOverlay`, then carry the only literal bases and counts. `kSlot` and `kCodeBytes` stay as names, since the probes, the range and the invalidation use them, but they now come from `kOverlay`.

The derived values match the present literals. For `kMain`, 4096 times 0x40 is 0x40000, the size written in the row today. For `kOverlay`, 1024 times 0x40 is 0x10000, the present `kCodeBytes`. The table is built with the same `address` function that the timed loops use, so the entries and the lookups cannot drift apart. Inside the table loop i stays below the count, so the mask has no effect there.

I keep the wrap as a mask and do not switch to a remainder. A remainder would accept any count, but it could put a division inside the timed body if the count is not folded to a constant, and this program exists to measure a very short operation. The price is that the count must be a power of two, which 4096 and 1024 both are. That condition is already implied by the literal masks 4095 and 1023, and the struct's comment now says it outright.

For the measurements I add two lambdas beside the sink. `look_up` performs one lookup and folds the result into the volatile `sink`, which is the statement that all six timed bodies spell out today. `walk_ns` times a walk over a given layout. The passes before and after the overrides become the same two calls, `walk_ns(kMain)` and `walk_ns(kOverlay)`, so they are the same measurement by construction. The count of 2000000, written five times today, becomes `kLookups`, which the run over the overridden functions uses as well.

Two examples show that the addresses stay put. With i equal to 4097, the present main loop computes 4097 & 4095, which is 1, and looks up 0x80010040; `kMain.address(4097)` masks with 4096 minus 1 and gives 0x80010040 too. With i equal to 1025, the present overlay loop looks up `kSlot` plus 0x40, that is 0x80100040, and `kOverlay.address(1025)` returns the same address.

Storing into guest memory has a smaller repetition of the same kind. Both the probe words and the code hash work out a host pointer by masking a guest address with 0x1FFFFF. I give that one lambda, `ram_at`. The probe at 0x80101000 still lands at offset 0x101000, and the hash still starts at offset 0x100000. The order matters here: the hash has to be taken after the probe words are in memory, so the comment that says so stays in front of it.

Some things I leave alone deliberately. Timing and printing stay separate, because a helper that did both would interleave output with the runs and would need the label texts passed in. The choosing run keeps its own loop and its count of 20000, since it invalidates the slot before every lookup and walks nothing. The run over the overridden functions keeps its remainder, because the length of that list comes from the configuration and need not be a power of two. The probe count also stays as it is, because it belongs to the probes and not to either function layout.

The one cost to consider is the extra call level inside the timed bodies. `look_up` and `address` are tiny and defined in the same file, so an optimised build should probably inline them. The layout reaches the inner lambda by reference, so a compiler that does not fold it might load the base and the count on each iteration. That would fall equally on the passes before and after the overrides, so the comparison between them stays fair, but absolute figures are best compared between builds of the same source.

There is no assertion to extend here, since the program reports figures and does not check them. What should hold afterwards is the output's form and the final count of lookups. The timed loops still make five runs of 2000000 lookups and one of 20000, which is 10020000 in total, the same as before. The includes already cover everything the new code uses.

@@ -19,6 +19,27 @@
 
 void fn_a(RecompContext* ctx) { ctx->r[2] = 1; }
 void fn_b(RecompContext* ctx) { ctx->r[2] = 2; }
+
+// Functions laid out one after another in guest memory, kSpacing bytes
+// apart. The count must be a power of two: address() wraps by masking.
+struct FuncLayout {
+    static constexpr uint32_t kSpacing = 0x40;
+    uint32_t base;
+    uint32_t count;
+
+    constexpr uint32_t bytes() const { return count * kSpacing; }
+    // The address of function i, starting over from the first one after the last.
+    constexpr uint32_t address(uint32_t i) const { return base + (i & (count - 1)) * kSpacing; }
+    // A segment's function table in which every address has the same function.
+    std::vector<RecompFuncEntry> table(RecompFunc function) const {
+        std::vector<RecompFuncEntry> entries;
+        for (uint32_t i = 0; i < count; ++i) entries.push_back({address(i), function});
+        return entries;
+    }
+};
+
+constexpr FuncLayout kMain{0x80010000, 4096};
+constexpr FuncLayout kOverlay{0x80100000, 1024};
 
 // The best of twenty batches of n / 20 calls, which keeps other load on
 // the machine out of the figure.
@@ -43,13 +64,10 @@
 }  // namespace
 
 int main() {
-    constexpr uint32_t kSlot = 0x80100000;
-    constexpr uint32_t kCodeBytes = 0x10000;
-    std::vector<RecompFuncEntry> main_funcs, ovl_funcs;
-    // 4096 entries spaced 0x40 apart fill exactly the 0x40000 bytes that row 0 declares for MAIN.
-    for (uint32_t i = 0; i < 4096; ++i) main_funcs.push_back({0x80010000 + i * 0x40, fn_a});
-    // 1024 entries spaced 0x40 apart fill exactly the kCodeBytes (0x10000) of the overlay row.
-    for (uint32_t i = 0; i < 1024; ++i) ovl_funcs.push_back({kSlot + i * 0x40, fn_b});
+    constexpr uint32_t kSlot = kOverlay.base;
+    constexpr uint32_t kCodeBytes = kOverlay.bytes();
+    const std::vector<RecompFuncEntry> main_funcs = kMain.table(fn_a);
+    const std::vector<RecompFuncEntry> ovl_funcs = kOverlay.table(fn_b);
     std::vector<RecompProbe> probes;
     // Eight probes, one every 0x1000 bytes from the slot start, each expecting the word 0x1000 +
     // i.
@@ -57,32 +75,38 @@
     const RecompRange range{kSlot, kSlot + kCodeBytes};
 
     std::vector<RecompSegment> rows(2);
-    rows[0] = {"MAIN", 0x80010000, 0x40000, 0, main_funcs.data(), 4096, nullptr, 0, nullptr, 0,
+    rows[0] = {"MAIN", kMain.base, kMain.bytes(), 0, main_funcs.data(), kMain.count, nullptr, 0, nullptr, 0,
                zr4::kFnvOffsetBasis, nullptr, 0, nullptr};
-    rows[1] = {"OVL", kSlot, kCodeBytes, 0, ovl_funcs.data(), 1024, probes.data(), 8, &range, 1, 0,
+    rows[1] = {"OVL", kSlot, kCodeBytes, 0, ovl_funcs.data(), kOverlay.count, probes.data(), 8, &range, 1, 0,
                nullptr, 0, nullptr};
     zr4::Machine m(rows);
     // Guest RAM is indexed by the address masked with 0x1FFFFF, so kSlot 0x80100000 lands at
-    // offset 0x100000; the probe words are stored there so that they match the overlay's probes.
-    for (const RecompProbe& p : probes) std::memcpy(m.bus.ram.data() + (p.address & 0x1FFFFF), &p.word, 4);
+    // offset 0x100000.
+    const auto ram_at = [&](uint32_t address) { return m.bus.ram.data() + (address & 0x1FFFFF); };
+    // The probe words are stored in the slot so that they match the overlay's probes.
+    for (const RecompProbe& p : probes) std::memcpy(ram_at(p.address), &p.word, 4);
     // The hash is taken after the probe words are written, so it covers them along with the rest
-    // of the 0x10000 bytes.
-    rows[1].code_hash = zr4::fnv1a32(m.bus.ram.data() + (kSlot & 0x1FFFFF), kCodeBytes);
+    // of the kCodeBytes bytes.
+    rows[1].code_hash = zr4::fnv1a32(ram_at(kSlot), kCodeBytes);
 
     // The volatile sink makes every lookup result be used, so the timed loops cannot be dropped.
     volatile uintptr_t sink = 0;
-    const double main_ns = ns_per_call(2000000, [&](int i) {
-        // i & 4095 walks all 4096 main entries in turn, e.g. i = 4097 gives entry 1 at 0x80010040.
-        sink = sink + reinterpret_cast<uintptr_t>(m.lookup(0x80010000 + (i & 4095) * 0x40));
-    });
-    const double overlay_ns = ns_per_call(2000000, [&](int i) {
-        sink = sink + reinterpret_cast<uintptr_t>(m.lookup(kSlot + (i & 1023) * 0x40));
-    });
+    const auto look_up = [&](uint32_t address) {
+        sink = sink + reinterpret_cast<uintptr_t>(m.lookup(address));
+    };
+    constexpr int kLookups = 2000000;
+    // Times lookups that walk all functions of a layout in turn, e.g. for kMain i = 4097 gives
+    // entry 1 at 0x80010040.
+    const auto walk_ns = [&](const FuncLayout& layout) {
+        return ns_per_call(kLookups, [&](int i) { look_up(layout.address(i)); });
+    };
+    const double main_ns = walk_ns(kMain);
+    const double overlay_ns = walk_ns(kOverlay);
     const double choose_ns = ns_per_call(20000, [&](int) {
         // Invalidating the first four bytes of the slot before each lookup means each lookup has
         // to choose the overlay again instead of reusing the earlier answer.
         m.invalidate_range(kSlot, 4);
-        sink = sink + reinterpret_cast<uintptr_t>(m.lookup(kSlot));
+        look_up(kSlot);
     });
     std::printf("lookup main executable: %.1f ns\n", main_ns);
     std::printf("lookup verified overlay (8 probes): %.1f ns\n", overlay_ns);
@@ -94,16 +118,12 @@
         for (const toml::node& node : *list) overridden.push_back(mipsloom::config_number(&node));
     // Every listed address gets fn_a as its override.
     for (uint32_t address : overridden) m.set_override(address, fn_a);
-    const double main_with_ns = ns_per_call(2000000, [&](int i) {
-        sink = sink + reinterpret_cast<uintptr_t>(m.lookup(0x80010000 + (i & 4095) * 0x40));
-    });
-    const double overlay_with_ns = ns_per_call(2000000, [&](int i) {
-        sink = sink + reinterpret_cast<uintptr_t>(m.lookup(kSlot + (i & 1023) * 0x40));
-    });
-    const double hit_ns = ns_per_call(2000000, [&](int i) {
+    const double main_with_ns = walk_ns(kMain);
+    const double overlay_with_ns = walk_ns(kOverlay);
+    const double hit_ns = ns_per_call(kLookups, [&](int i) {
         // The index wraps around the override list, so the lookups go to each overridden address
         // in turn.
-        sink = sink + reinterpret_cast<uintptr_t>(m.lookup(overridden[static_cast<size_t>(i) % overridden.size()]));
+        look_up(overridden[static_cast<size_t>(i) % overridden.size()]);
     });
     std::printf("with %zu overrides: lookup main executable: %.1f ns\n", overridden.size(), main_with_ns);
     std::printf("with %zu overrides: lookup verified overlay (8 probes): %.1f ns\n", overridden.size(),
